The settings benchmark says it measures the settings window's changes as they reach the page, each against a 200 ms target, but it leaves out line spacing. That setting lays the whole chapter out again, so a slowdown there would go unnoticed. Measure a change of line spacing with the page painted, under the same conditions as the existing cases. The spacing also applies between columns when a chapter is set vertically, so report rows and columns as separate results. The existing cases should keep their names and what they measure.

The header comment sets the scope of this benchmark: the settings window's changes as they reach the page, each under 200 ms with the page painted. It then names three of them: a new text size, a new background picture and a new face. Line spacing is missing, although `PageSettingsTarget` has a `SetLineSpacing` that forwards to the page controller, just as the window's other changes go through that target. The controller's contract for that call is to set the space, lay the chapter out again and repaint. It therefore belongs with the text size as a change that re-flows the 20,000 characters, and it has no number against the target.

The simplest addition would be a second call inside the text size loop, next to `SetTextSizes`. I reject that because one time would then cover two re-flows, and the existing result would change its meaning. A separate `BM_LineSpacingChange` keeps the text size case comparable with earlier runs, and a slow result points directly at the setting that causes it.

The same setting governs two layouts. The controller documents it as the space between lines and also between typeset columns, and `SetVertical` turns the chapter into columns running right to left. Laying out columns is probably a different path through the layout code from laying out rows, so a figure for rows says little about columns. I measure both, with a small `TextFlow` enum to say which one a scene uses. `BENCHMARK_CAPTURE` passes the value in and yields the names `BM_LineSpacingChange/rows` and `BM_LineSpacingChange/columns`. A numeric `Arg` would also work, but it would print a bare 0 or 1 that somebody has to look up.

The scene has to produce the column layout before timing starts. `OpenChapter` takes the flow with `TextFlow::Rows` as its default, so a benchmark that calls it without an argument still gets the chapter as it is opened today. For columns it calls `SetVertical(true)` only after the chapter file has opened, because it is the chapter on the page that has to turn. If the corpus is missing or the file does not open, the function returns false before it touches the layout. The new case then skips with the same message as the text size case.

The two values need some care, because the header promises that every iteration is a real change. I do not want to write down a number that might equal the page's default, since the first iteration would then set the spacing the page already has. So the benchmark reads the starting value from `geometry().lineSpacing` into `usual` and alternates between that and `usual + 10`. The values are copied into constants before the loop, so it does not matter that the page's geometry probably follows each change.

For example, suppose the page starts with a spacing of 8. The first iteration sets 18, the second sets 8 and the third sets 18 again, and each is followed by `Paint`, so no iteration repeats the spacing before it. Running the program with `--benchmark_filter=LineSpacing` matches no benchmark at present. With the new case it selects two, one for each layout, and each reports aggregates over five repetitions in milliseconds.

Opening the chapter and turning it into columns both happen before the `for (auto _ : state)` loop, so neither counts towards the time. What is timed is the call on the target plus one paint of the image, as in the other cases. `SetLineSpacing` on the target only forwards to the page, so no write of the settings file slips into the figure.

The header comment has to mention the new case, because it lists what is measured. There is no result to assert in a benchmark, so the check is that it builds, that both new names appear, and that the existing names still appear unchanged. It is also worth painting one column scene to a file by hand, to confirm that the chapter really stands in columns when the loop starts.

@@ -1,7 +1,8 @@
 // The settings window's changes as they reach the page (target: each under 200 ms, with the
 // page painted): a new text size re-flows a 20,000-character chapter and paints the
-// 1000 x 1050 page; a new background picture is loaded from the build's default set and the
-// page painted on it; a new face re-draws the page in it. Each iteration alternates between two
+// 1000 x 1050 page; a new line spacing re-flows the chapter too, measured once in rows and once
+// in columns; a new background picture is loaded from the build's default set and the page
+// painted on it; a new face re-draws the page in it. Each iteration alternates between two
 // values, so every one is a real change. The chapter is the first 20,000 characters of 三国演义
 // (../shared/corpus). Times are medians of the repetitions.
 
@@ -19,14 +20,20 @@
 
 using namespace zerrin;
 
+// How the chapter stands on the page: in rows, or in columns running right to left.
+enum class TextFlow { Rows, Columns };
+
 struct Scene {
   Scene() {
     reader = InstallReader(stage.page, SystemLibraryPlaces(stage.folder.programFolder(), u"/root", u""));
     stage.BuildScreens(/*withBars=*/true);
   }
-  bool OpenChapter() {
+  bool OpenChapter(TextFlow flow = TextFlow::Rows) {
     const std::u16string path = stage.WriteChapter();
-    return !path.empty() && reader.navigation->OpenChapterPath(path).ok();
+    if (path.empty() || !reader.navigation->OpenChapterPath(path).ok()) return false;
+    // Only now: it is the chapter on the page that turns.
+    if (flow == TextFlow::Columns) stage.page.SetVertical(true);
+    return true;
   }
   void Paint() {
     QtCanvas canvas(image);
@@ -53,6 +60,33 @@
   }
 }
 BENCHMARK(BM_TextSizeChange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The setting is the space between lines and, in a chapter set in columns, between the columns:
+// both layouts are measured.
+void BM_LineSpacingChange(benchmark::State& state, TextFlow flow) {
+  Scene scene;
+  if (!scene.OpenChapter(flow)) {
+    state.SkipWithError("no chapter (../shared/corpus/sanguo.txt)");
+    return;
+  }
+  // From the spacing the page starts with, so that the first change is a real one too.
+  const int usual = scene.stage.page.geometry().lineSpacing;
+  const int wide = usual + 10;
+  int spacing = usual;
+  for (auto _ : state) {
+    spacing = spacing == usual ? wide : usual;
+    scene.target.SetLineSpacing(spacing);
+    scene.Paint();
+  }
+}
+BENCHMARK_CAPTURE(BM_LineSpacingChange, rows, TextFlow::Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LineSpacingChange, columns, TextFlow::Columns)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_BackgroundChange(benchmark::State& state) {
   Scene scene;
